The TCP client tests cut the request stream at only a few fixed places, and they mostly check a few bytes of an answer or the number of recorded requests. A framing mistake at another offset, a mix-up between two connections, or a dropped-report splice that damages data bytes could go unnoticed. Please cover a pair of reports cut at every position, and two TCP hosts whose partial reports overlap in time. The cut-stream, shared-report, protocol-error and slow-reader tests should also establish which request was taken or answered, not just that one was.

The subject of these tests is a stream that keeps no report boundaries, so the framing in the simulator is what they should press on hardest. The back-to-back case sends a pair of 65-byte reports in three pieces: 1 byte, then 90 bytes, then the rest. That gives two cuts in a 130-byte run, one after byte 1 and one after byte 91. The cut after byte 65, exactly between the reports, is not tried there, and neither are the positions right beside it, which are the likeliest places for an off-by-one error.

The checks that follow those sends are also thinner than they could be. The loop over the counts 4 and 8 looks at byte 1 and byte 6 of each answer, so it never looks at the address. If the second answer named 0x1000 instead of 0x1004 but still carried a count of 8, the loop would pass. The record check compares the third request in full, but it only counts the two before it.

The protocol-error test has a similar blind spot. The reader sends bootRequest(kQuery), and later good sends exactly the same report. The final check says that one request was taken, and its comment says that this was good's query. Since both reports are identical, the record cannot confirm that comment, even if it is compared byte for byte.

In the slow-reader test, the host only confirms that some answer arrived for each exchange and then throws it away. On the sleeper's side, the address bytes must rise from one report to the next. A report whose first bytes are right but whose tail comes from another answer would satisfy that, although such a splice is precisely what a socket that takes reports in part could produce.

I start with two small helpers, because several tests need the same two questions answered. answersRead takes an optional reply, an address and a count. It checks the command at byte 1, the low half of the address at bytes 2 and 3, and the count at byte 6. requestsTaken turns the "out" records into plain reports, so that a test can compare the whole list with what it sent.

I limit answersRead to the low half of the address on purpose. The slow-reader test already relies on bytes 2 and 3 of an answer as the address, low byte first, and the cut-stream test relies on byte 6 as the count. The upper address bytes are probably echoed too, but no check I know of establishes that, and every address used here fits in 16 bits. The helper returns an AssertionResult, so a failure prints the command, address and count that came, or says that there was no answer.

The main addition is a test that sends a pair of reads on one connection for every cut from 1 to 129. Both reads use the address 0x1000 plus the cut, with counts 4 and 8, so bytes left over from an earlier round or the wrong half of the pair show up as a wrong answer. I prefer one simulator and one connection for the whole loop to a fresh process per cut. It is much cheaper, and it also shows that the framing is still aligned after each round.

Two sends in a row do not guarantee two separate reads at the other end, so the loop needs something between the pieces. I use a short receive with a limit of 3 ms, which serves as the pause and also checks that nothing is answered for a partial report. The pauses add up to roughly 0.4 s over 129 rounds. A premature answer that takes longer than 3 ms is still caught, because it would then arrive where the next expected answer belongs.

With a cut of 40, the first piece holds no whole report, so the test expects silence and then both answers once the other 90 bytes have gone. With a cut of 65 or more, the first report is complete, so its answer is expected before the remainder is sent. At 91, for example, the count-4 answer must come while 26 bytes of the second report are waiting. The present lines do send a 91-byte prefix, but they only read the answers after everything has gone, so they would accept a simulator that held the first answer back.

The second new test is about state kept per connection. One host sends 40 bytes of a read at 0x1000, and another sends 25 bytes of a read at 0x1004. The second then completes its report, and only afterwards does the first. Both clients should see the answer for 0x1004 first and the one for 0x1000 second, since an input report goes to every connection. A simulator that shared one assembly buffer, or waited for the first partial report, would fail here.

For the protocol errors, I let the reader send a read of 4 bytes at 0x1000 instead of a query. It is still a report from a connection that may not send, so the 200 ms of silence on good means the same as before. The record must then equal a list holding just bootRequest(kQuery), which includes the old count of one and rules out the reader's request. The expected number of protocol-error events stays 3.

In the slow-reader test I keep each answer the host receives. Because each request is answered before the next one goes, answers[i] belongs to address i. For each report that reaches the sleeper, all 65 bytes are compared with the host's answer for the same address. If the sleeper's next report after 1200 names 1750, it must equal answers[1750] completely, whereas today only its rising address and command matter. I assert that the address is below kExchanges first, so a corrupt address fails cleanly instead of indexing past the vector. This comparison needs std::equal, hence the algorithm header.

The shared-report test gets the smallest change: the read-back is checked for its address 0x1000 and count 2 as well as its command. The equality checks on the other two clients then carry that over to them. The comment above reportsOf refers to a check on the third request, which becomes a comparison of the whole list, so the comment has to describe the two directions in its own words.

No existing expectation is weakened by this. The list comparison in the cut-stream test contains both the count of three and the full third report, and the new answer checks include the command and count bytes that are tested now. What still rests on the simulator's behaviour is that it answers a complete report while part of the next one is waiting. That follows from taking whole reports from a stream, and the new test deliberately pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,10 @@
 
 // kQuery and kGetData are the command bytes that the replies echo back at byte 1.
 constexpr std::uint8_t kQuery = 0x02, kGetData = 0x07;
+
+// The pause between two pieces of a report, so that the simulator meets them apart. It is spent
+// listening for an answer that must not come yet.
+constexpr int kPieceGapMs = 3;
 
 // Joins the reports into one byte run, so that a test can cut it wherever it likes, with no regard
 // to where one report ends and the next begins.
@@ -26,12 +31,33 @@
 }
 
 // Keeps the records of one direction in their original order. Records marked "out" hold the
-// requests the simulator took from a host, as the check on the third of them shows.
+// requests the simulator took from a host, and those marked "in" hold its answers.
 std::vector<SimRecord> reportsOf(const std::vector<SimRecord>& records, const std::string& dir) {
     std::vector<SimRecord> selected;
     for (const SimRecord& r : records)
         if (r.dir == dir) selected.push_back(r);
     return selected;
+}
+
+// The requests the simulator has taken so far, whole and in order.
+std::vector<Report> requestsTaken(const SimProcess& sim) {
+    std::vector<Report> requests;
+    for (const SimRecord& r : reportsOf(sim.records(), "out")) requests.push_back(r.report);
+    return requests;
+}
+
+// Whether the reply answers a read of count bytes at the address: it echoes the command at byte 1,
+// the low half of the address at bytes 2 and 3, and the count at byte 6.
+testing::AssertionResult answersRead(const std::optional<Report>& reply, std::uint32_t address,
+                                     int count) {
+    if (!reply) return testing::AssertionFailure() << "no answer";
+    const int command = (*reply)[1];
+    const int echoed = (*reply)[2] | (*reply)[3] << 8;
+    const int size = (*reply)[6];
+    if (command == kGetData && echoed == static_cast<int>(address & 0xFFFF) && size == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer to command " << command << ", address " << echoed << ", count " << size;
 }
 
 TEST(SimTcpClient, TakesReportsCutAnywhereInTheStream) {
@@ -58,19 +84,66 @@
     ASSERT_TRUE(host.sendBytes(pair.data(), 1));
     ASSERT_TRUE(host.sendBytes(pair.data() + 1, 90));
     ASSERT_TRUE(host.sendBytes(pair.data() + 91, pair.size() - 91));
-    // The answers come in the order of the requests, and byte 6 of each carries the count that its
-    // request asked for.
-    for (const int count : {4, 8}) {
-        reply = host.receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[1], kGetData);
-        EXPECT_EQ((*reply)[6], count);
-    }
-    const auto records = sim.records();
-    // Three requests were recorded: the query and the two reads. So each report that came in
+    // The answers come in the order of the requests.
+    EXPECT_TRUE(answersRead(host.receive(), 0x1000, 4));
+    EXPECT_TRUE(answersRead(host.receive(), 0x1004, 8));
+    // The query and the two reads were recorded as they were sent. So each report that came in
     // pieces was still taken exactly once.
-    ASSERT_EQ(reportsOf(records, "out").size(), 3u);
-    EXPECT_EQ(reportsOf(records, "out")[2].report, bootRequest(kGetData, 0x1004, 8));
+    const std::vector<Report> sent{query, bootRequest(kGetData, 0x1000, 4),
+                                   bootRequest(kGetData, 0x1004, 8)};
+    EXPECT_EQ(requestsTaken(sim), sent);
+}
+
+// One connection for all the cuts, so that a byte lost or kept too long in one round also spoils
+// the rounds after it.
+TEST(SimTcpClient, TakesAPairOfReportsCutAtEveryPosition) {
+    SimProcess sim({"--board", "board"});
+    BusClient host(sim.busDir(), "board", "b", Transport::Tcp);
+    ASSERT_TRUE(host.connected());
+    std::vector<Report> sent;
+    for (std::size_t cut = 1; cut < 2 * platform::kReportSize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::uint32_t address = 0x1000 + static_cast<std::uint32_t>(cut);
+        sent.push_back(bootRequest(kGetData, address, 4));
+        sent.push_back(bootRequest(kGetData, address, 8));
+        const auto pair = bytesOf({sent[sent.size() - 2], sent.back()});
+        const bool firstIsWhole = cut >= platform::kReportSize;
+
+        ASSERT_TRUE(host.sendBytes(pair.data(), cut));
+        // A whole first report is answered without waiting for the rest of the second.
+        if (firstIsWhole) {
+            ASSERT_TRUE(answersRead(host.receive(), address, 4));
+        }
+        ASSERT_FALSE(host.receive(kPieceGapMs)) << "answered part of a report";
+        ASSERT_TRUE(host.sendBytes(pair.data() + cut, pair.size() - cut));
+        if (!firstIsWhole) {
+            ASSERT_TRUE(answersRead(host.receive(), address, 4));
+        }
+        ASSERT_TRUE(answersRead(host.receive(), address, 8));
+    }
+    EXPECT_EQ(requestsTaken(sim), sent);
+}
+
+// Each connection has its own unfinished report, and one host's does not hold up the other.
+TEST(SimTcpClient, PartsFromTwoHostsDoNotMix) {
+    SimProcess sim({"--board", "board"});
+    BusClient slow(sim.busDir(), "board", "b", Transport::Tcp);
+    BusClient quick(sim.busDir(), "board", "b", Transport::Tcp);
+    const Report slowRead = bootRequest(kGetData, 0x1000, 4);
+    const Report quickRead = bootRequest(kGetData, 0x1004, 8);
+
+    ASSERT_TRUE(slow.sendBytes(slowRead.data(), 40));
+    ASSERT_TRUE(quick.sendBytes(quickRead.data(), 25));
+    EXPECT_FALSE(quick.receive(kPieceGapMs)) << "two parts were taken as one report";
+    ASSERT_TRUE(quick.sendBytes(quickRead.data() + 25, quickRead.size() - 25));
+    EXPECT_TRUE(answersRead(quick.receive(), 0x1004, 8));
+    EXPECT_TRUE(answersRead(slow.receive(), 0x1004, 8));
+
+    ASSERT_TRUE(slow.sendBytes(slowRead.data() + 40, slowRead.size() - 40));
+    EXPECT_TRUE(answersRead(slow.receive(), 0x1000, 4));
+    EXPECT_TRUE(answersRead(quick.receive(), 0x1000, 4));
+    const std::vector<Report> inOrderOfCompletion{quickRead, slowRead};
+    EXPECT_EQ(requestsTaken(sim), inOrderOfCompletion);
 }
 
 // An answer goes to every connection on the device, whatever its transport or access byte. The
@@ -91,7 +164,7 @@
     ASSERT_TRUE(windowsHost.send(bootRequest(kGetData, 0x1000, 2)));
     const auto readBack = windowsHost.receive();
     ASSERT_TRUE(readBack);
-    EXPECT_EQ((*readBack)[1], kGetData);
+    EXPECT_TRUE(answersRead(readBack, 0x1000, 2));
     EXPECT_EQ(linuxHost.receive(), readBack);
     EXPECT_EQ(windowsReader.receive(), readBack);
 }
@@ -110,16 +183,16 @@
         ASSERT_TRUE(cutShort.sendBytes(query.data(), 40));
     }
     BusClient reader(sim.busDir(), "board", "r", Transport::Tcp);
-    // A reader opened with 'r' may not send. Its query is dropped rather than answered to the
-    // host, so good hears nothing within 200 ms.
-    ASSERT_TRUE(reader.send(bootRequest(kQuery)));
+    // A reader opened with 'r' may not send. Its request is dropped rather than answered to the
+    // host, so good hears nothing within 200 ms. It is a read, to tell it from good's query.
+    ASSERT_TRUE(reader.send(bootRequest(kGetData, 0x1000, 4)));
     EXPECT_FALSE(good.receive(200)) << "a reader's report was taken";
 
     ASSERT_TRUE(good.send(bootRequest(kQuery)));
     EXPECT_TRUE(good.receive());
     ASSERT_TRUE(sim.waitForEvent("board", "protocol-error", 3));
     // Only good's query was ever taken, in spite of the three faulty connections.
-    EXPECT_EQ(reportsOf(sim.records(), "out").size(), 1u);
+    EXPECT_EQ(requestsTaken(sim), std::vector<Report>{bootRequest(kQuery)});
 }
 
 TEST(SimTcpClient, AReaderThatNeverReadsLosesWholeReportsAndHoldsNothingUp) {
@@ -129,11 +202,14 @@
     // Far more answers than the loopback connection buffers, so that its socket fills, takes
     // reports in part and turns others away.
     constexpr int kExchanges = 3000;
+    std::vector<Report> answers;  // what the host got, by the address it read
     // Each request is answered before the next one goes, so the host never falls behind while the
     // sleeper's socket fills.
     for (int i = 0; i < kExchanges; ++i) {
         ASSERT_TRUE(host.send(bootRequest(kGetData, static_cast<std::uint32_t>(i), 1)));
-        ASSERT_TRUE(host.receive()) << "answer " << i;
+        const auto answer = host.receive();
+        ASSERT_TRUE(answer) << "answer " << i;
+        answers.push_back(*answer);
     }
     const std::vector<std::uint8_t> received = sleeper.receiveUntilQuiet(300);
     // Whatever reached the sleeper is a whole number of reports: none was delivered cut short.
@@ -151,6 +227,12 @@
         const long address = received[at + 2] | received[at + 3] << 8;
         EXPECT_GT(address, last);
         last = address;
+        // Every byte is that of the host's answer for the address, so no report was pieced
+        // together from two.
+        ASSERT_LT(address, kExchanges);
+        const std::uint8_t* report = received.data() + at;
+        EXPECT_TRUE(std::equal(report, report + platform::kReportSize, answers[address].begin()))
+            << "the answer for address " << address << " differs from the host's";
     }
 }
 
